The simulation runner's own bookkeeping does avoidable work during balloon play. Every tap builds fresh lists of balloons and of positions, and reads the position of each on-screen balloon twice. Every counted pop looks its kind up by name in the statistics. At high tap rates and in long runs, this overhead adds to the game being simulated. Please make tapping and pop counting cheaper. Seeded runs must still tap the same balloons at the same points, and the summary must keep the same keys and counts, with RAINBOW_BOOM listed only after such a pop.

Two pieces of this code run again and again while the simulation plays: choosing a balloon in Tap, and the BalloonEvent callback that Listen installs. Both give the right answer today, but both do work that has no influence on that answer. I want to remove this work without changing which balloon is tapped or what the summary says.

In Tap, two local vectors are created on each call. The vector balloons receives every active Balloon from FindObjectsOfType, and inView receives the positions that pass the viewport test. Both start without storage, so they allocate and regrow on each tap, and both are freed when the function returns. The tap rate is an option of the runner, so a fast setting repeats this cost many times per second of game time.

The loop also calls GetPosition twice for each balloon that passes the test, once to compute the viewport point and once more for the push_back into inView. Only one of the stored positions is ever used, because a single index is drawn at the end. Depending on how Transform keeps world positions, each read may walk up the parents, so the second read is probably not free.

The callback has a smaller cost of the same nature. Each case of the switch increments an entry such as _pops["BOOM"]. Since _pops is a std::map keyed by std::string, this builds a temporary string and compares it along the tree, although the switch has already established the kind. The map holds at most four kinds here, so I do not expect a dramatic gain per pop. Still, the result of the lookup is the same entry every time, so there is no reason to repeat it.

For Tap, I keep one static vector of Balloon pointers, clear it and let FindObjectsOfType fill it. The clear is essential, because FindObjectsOfType appends to the vector that it receives. Then std::erase_if removes the balloons that are out of view, and the position is read again only for the balloon that is drawn. After the vector has grown to the usual number of balloons, a tap no longer allocates for its lists. The pointers left in it after a call may refer to balloons that are destroyed later, but the next call clears them before anything reads them.

The random draw deserves the most care. A tempting alternative is to pick random balloons until one is in view, which avoids testing all of them. However, that would change how many numbers are taken from Random, and therefore change every seeded run. Reservoir sampling has the same flaw. I therefore keep exactly one Random::Range(0, n) call, where n is the number of balloons in view. std::erase_if keeps the order of the remaining elements, so a given index still means the same balloon.

Take four balloons with viewport points (0.5, 0.2), (1.3, 0.5), (0, 0.9) and (0.4, -0.1). The first and third are in view, because the bounds 0 and 1 are inclusive. Today the loop reads six positions, draws from Range(0, 2), and index 1 gives the third balloon. With the new code there are four reads for the test and one for the drawn balloon, the draw is again Range(0, 2), and index 1 again gives the third balloon. With 40 balloons that are all in view, 80 reads become 41.

If no balloon is in view, the function must return before the draw, as it does now, so that an empty screen takes no random number. I also keep the viewport test as four positive comparisons in a small helper and negate its result in the erase_if predicate. That way a NaN coordinate is still rejected. Rewriting the test as "less than 0 or greater than 1" would let such a balloon through.

For the pops, a small class looks up the map entries once, when the callback is installed, and keeps pointers to them. This is safe because std::map never moves its entries when others are inserted. The pointers live inside the callback, which already captures this and so already depends on the same PlayStats object. Plain integer counters copied into the map for the summary would also work, but they would need new members in the class. The pointers leave _pops as the one place where the totals are kept.

RAINBOW_BOOM needs separate treatment. The header initializes _pops with DEFAULT, BOOM and RAINBOW only, so a RAINBOW_BOOM entry comes into being with the first such pop. Looking up all four entries in advance would make the summary list RAINBOW_BOOM with 0 in runs that had none. The pointer for this kind therefore starts as null and is filled at the first pop of that kind. For the pops DEFAULT, RAINBOW_BOOM, RAINBOW_BOOM, today's code does three lookups. The new code does one lookup during those pops, and both end with DEFAULT at 1 and RAINBOW_BOOM at 2.

Because the callback now fills in a pointer on the way, its lambda must be mutable, which std::function accepts. Its captures probably no longer fit in the std::function's own storage, so installing it costs one allocation. That happens once per manager found and not once per pop, so it is a good trade. When a later manager gets a new subscription, the new counter finds the same entries by name, and the counts continue from where they were. Leaks still return before the pop counter is reached, so they are never counted as pops.

A test should pin down what could silently drift. With a fixed seed and a few balloons on and off screen, including one exactly on an edge, the queued tap position should match the balloon that the single draw selects. Two taps in a row, with a balloon removed between them, should show that nothing carries over from the first. For the counts, a run without a RAINBOW_BOOM pop should produce no such key, and a run with two of them should report 2. The gain in time itself is better measured with a profiler than asserted in a test.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "JsonWriter.h"
 #include "balloons/Balloon.h"
@@ -25,6 +28,51 @@
 #include "playfield/spawning/SpawnSystemCloud.h"
 #include "playfield/spawning/SpawnerSystemBalloon.h"
 
+namespace {
+
+// Viewport coordinates run from 0 to 1 across the screen, so this holds for a position that is on it.
+bool InView(const Camera& camera, Vec3 position) {
+    const Vec3 v = camera.WorldToViewportPoint(position);
+    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// Counts pops into the entries of a map by kind without looking a name up for each pop. A std::map
+// never moves its entries, so the pointers stay good for as long as the map itself.
+class PopCounter {
+public:
+    explicit PopCounter(std::map<std::string, long long>& pops)
+        : _pops(&pops), _default(&pops["DEFAULT"]), _boom(&pops["BOOM"]), _rainbow(&pops["RAINBOW"]) {}
+
+    void Count(BalloonType type) {
+        switch (type) {
+        case BalloonType::DEFAULT:
+            ++*_default;
+            break;
+        case BalloonType::BOOM:
+            ++*_boom;
+            break;
+        case BalloonType::RAINBOW:
+            ++*_rainbow;
+            break;
+        case BalloonType::RAINBOW_BOOM:
+            // Looked up at the first such pop and not before, since the look-up makes the entry and
+            // the summary lists this kind only when there was one.
+            if (!_rainbowBoom) _rainbowBoom = &(*_pops)["RAINBOW_BOOM"];
+            ++*_rainbowBoom;
+            break;
+        }
+    }
+
+private:
+    std::map<std::string, long long>* _pops;
+    long long* _default;
+    long long* _boom;
+    long long* _rainbow;
+    long long* _rainbowBoom = nullptr;
+};
+
+} // namespace
+
 bool PlayStats::ParseOption(const std::vector<std::string>& args, std::size_t& i, std::string& error) {
     if (args[i] != "--tap-balloons") return false;
     char* end = nullptr;
@@ -63,17 +111,16 @@
 void PlayStats::Tap(HeadlessRuntime& runtime) {
     Camera* camera = Camera::Main();
     if (!camera) return;
-    std::vector<Balloon*> balloons;
+    // Static only to keep its storage between taps. The search appends, so it is emptied first, and
+    // no pointer from an earlier tap is ever read.
+    static std::vector<Balloon*> balloons;
+    balloons.clear();
     Engine::Current().FindObjectsOfType(balloons);
-    std::vector<Vec3> inView;
-    for (Balloon* b : balloons) {
-        Vec3 v = camera->WorldToViewportPoint(b->GetTransform().GetPosition());
-        // Viewport coordinates run from 0 to 1 across the screen, so this keeps the balloons whose
-        // position is on it.
-        if (v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) inView.push_back(b->GetTransform().GetPosition());
-    }
-    if (inView.empty()) return;
-    Vec2 screen = camera->WorldToScreenPoint(inView[std::size_t(Random::Range(0, int(inView.size())))]).XY();
+    // Keeps the order of the rest, so a seeded draw picks the same balloon on every run.
+    std::erase_if(balloons, [camera](Balloon* b) { return !InView(*camera, b->GetTransform().GetPosition()); });
+    if (balloons.empty()) return;
+    Balloon* target = balloons[std::size_t(Random::Range(0, int(balloons.size())))];
+    Vec2 screen = camera->WorldToScreenPoint(target->GetTransform().GetPosition()).XY();
     if (GetSystemInfo::currentSystemPlatform == SystemPlatform::ANDROID) {
         runtime.Queue().Tap(screen);
     } else {
@@ -91,27 +138,16 @@
     GameManager* gm = Engine::Current().FindFirstObjectOfType<GameManager>();
     if (!gm) return;
     _listening.Reset(gm);
-    _subscription = gm->BalloonEvent.Listen([this](const std::shared_ptr<BalloonEventAction>& action) {
+    // Mutable because the counter fills in its last entry at the first pop that needs it.
+    _subscription = gm->BalloonEvent.Listen([this, pops = PopCounter(_pops)](
+                                                const std::shared_ptr<BalloonEventAction>& action) mutable {
         if (!action) return;
         // A leak is not a pop, so it returns here; any other action counts by balloon type.
         if (action->EventAction() == BalloonEvent::LEAK) {
             ++_leaks;
             return;
         }
-        switch (action->Type()) {
-        case BalloonType::DEFAULT:
-            ++_pops["DEFAULT"];
-            break;
-        case BalloonType::BOOM:
-            ++_pops["BOOM"];
-            break;
-        case BalloonType::RAINBOW:
-            ++_pops["RAINBOW"];
-            break;
-        case BalloonType::RAINBOW_BOOM:
-            ++_pops["RAINBOW_BOOM"];
-            break;
-        }
+        pops.Count(action->Type());
     });
 }
 
